The portfolio rows expected by the holdings summary's grouping test are hard to read. Each repeats the same separators and hand-counted blanks around its figures, so a wrong column is easy to miss. State the row layout once and let the expected rows show their figures, with the expected text unchanged.

GroupsBySymbolAndTotalsTheUnrealisedGains compares the whole printed page, and three of its expected lines are portfolio rows. Each row is built from Folio, a three-blank gap, and figures whose leading blanks are typed by hand, joined by "  $" and closed by either "  $(" with a final ")" or "  $ ". The layout is therefore written out three times, and the column widths appear only as counted blanks: 10 for the shares, 9 for the average cost, 10 for the price and 11 for the gain.

I put that layout in HoldingLine, which takes the figures as plain text and right-aligns them through a small Right function. The gain column has two forms, so Gain and Loss each build one of them. A call then names its case, where a bool argument would say little at the call site. I keep the figures as text and do not format doubles, because a test that formats numbers itself could repeat a rounding mistake of the report. The literal "650.00" stays an independent expectation.

For IBM in MAIN, the present line joins "     10.00", "   100.00", "     35.00" and "     650.00" with their markers. HoldingLine("MAIN", "10.00", "100.00", "35.00", Loss("650.00")) pads the same figures with 5, 3, 5 and 5 blanks and closes the parenthesis, so the string is identical. For P2, Gain("200.00") gives "  $ " followed by five blanks and 200.00, which is also what stands there today.

A figure wider than its column would give B a negative count, which becomes a huge size, so std::string throws and the test fails instead of passing quietly. None of the three rows comes near that. The total line keeps its own literal, since its layout differs and it occurs once in this test. No new case is needed: the comparison with Printed() still pins every character of the page, the column widths included.

@@ -28,6 +28,17 @@
 const std::string kTitle = B(21) + "SUMMARY OF CURRENT PORTFOLIO HOLDINGS";
 const std::string kHeading = "Symbol-Security/Portfolio  Shares Held  Av Cost/Sh  Recent Price  Gain/(Loss)";
 
+// A figure right-aligned in a column of width characters.
+std::string Right(const std::string& figure, int width) { return B(width - static_cast<int>(figure.size())) + figure; }
+// The last column of a portfolio's line: a loss stands in parentheses.
+std::string Gain(const std::string& amount) { return "  $ " + Right(amount, 11); }
+std::string Loss(const std::string& amount) { return "  $(" + Right(amount, 11) + ")"; }
+// The line of one portfolio under its security; gain comes from Gain or Loss.
+std::string HoldingLine(const std::string& portfolio, const std::string& shares, const std::string& averageCost,
+                        const std::string& price, const std::string& gain) {
+  return Folio(portfolio) + "   " + Right(shares, 10) + "  $" + Right(averageCost, 9) + "  $" + Right(price, 10) + gain;
+}
+
 TEST_F(HoldingsSummaryTest, GroupsBySymbolAndTotalsTheUnrealisedGains) {
   SetPortfolios(2);
   holdings_test::Book b;
@@ -45,10 +56,10 @@
   // parentheses. XX is sold out and is not listed.
   EXPECT_EQ(Printed(),
             Joined({kTitle, "", kHeading, Dashes(), "", "IBM        Intl Business Mach  ",
-                    Folio("MAIN") + "   " + "     10.00" + "  $" + "   100.00" + "  $" + "     35.00" + "  $(" + "     650.00" + ")",
-                    Folio("P2") + "   " + "     20.00" + "  $" + "    25.00" + "  $" + "     35.00" + "  $ " + "     200.00",
+                    HoldingLine("MAIN", "10.00", "100.00", "35.00", Loss("650.00")),
+                    HoldingLine("P2", "20.00", "25.00", "35.00", Gain("200.00")),
                     "", "KO         Coca Cola           ",
-                    Folio("MAIN") + "   " + "     60.00" + "  $" + "    10.10" + "  $" + "     10.00" + "  $(" + "       6.00" + ")",
+                    HoldingLine("MAIN", "60.00", "10.10", "10.00", Loss("6.00")),
                     Dashes(), "Total Unrealized Gain / (Loss)" + B(34) + "$(" + "      456.00" + ")", "\f"}));
 }
 
